The code that starts the external decoder repeats itself and makes simple decisions hard to follow. The answers 1, 0 and -1 of the process lookup are bare numbers explained only by comments, and both the lookup result and a failed start are tested twice in a row. The shared start of the settings keys, the control file call, the token search and the window style cases are also written out repeatedly. Please state each of these once, so that a later change has one place to go. Stored keys, control file values, return values, messages and log lines must stay as they are.

The code I want to simplify works correctly, so the goal is the same behaviour with less repetition. The trouble is that several small decisions on the way to a started decoder are written more than once or as bare numbers. A reader has to compare neighbouring lines to be sure they agree. Anyone who changes one of them has to find its twin.

The process lookup is the clearest case. IsProcessRunning returns 1, 0 or -1, IsDecoderRunning compares its result with 0 and returns 1 itself, and RunDREAM tests for less than 0 and then for 0. The meaning of -1 and 0 is told in comments beside those tests. I want names for the three answers, so that the comparisons say what they mean.

An enum class would be the stricter tool, but it does not fit here. IsProcessRunning is public and returns std::int32_t, and a test of the program expects exactly -1 when the system doesn't tell. Integer constants in the anonymous namespace give the names without changing the type or the values. kRuns is 1, kNoneRuns is 0 and kNotTold is -1, so a caller that compares with the numbers gets what it gets today.

Inside IsProcessRunning, the present order is also awkward. It derives found from the result of Find before it looks at failure, then returns the good answer in the middle and leaves the failure for the last two lines. I prefer to handle failure first, with its log line and kNotTold, and then to turn the list into an answer. For a failed lookup, both forms log failure->Text once and return -1. For an empty list without a failure both return 0, and for a list with one process number both return 1.

IsDecoderRunning keeps its shape. It first asks whether our own process runs, then looks for the usual name, and goes on to the configured file name only when the first lookup clearly finds nothing. I considered a loop over the two names, but it would be longer than the conditional expression and would hide that order. Only the numbers become names there, and the comment that quotes them has to follow.

RunDREAM stores the answer in found and then has two separate if statements that can never both be true. A switch on IsDecoderRunning() shows that this is one decision with three outcomes. With kNotTold, the box about the system error appears and nothing starts. With kNoneRuns, Launch is called, and with a running copy nothing happens. The guard at the top and the ScopedFlag stay in front of the switch, so inRun_ still covers everything that happens during Launch.

Launch has the same fault in a smaller form. After the yields it picks the log text with a conditional expression on failure, and the next line tests failure again to decide about the box. I want one if with two branches. A failed start logs failure->Text and then shows the box with PathToDream, in the same order as now. A successful start logs "The decoder runs: " with the program and its arguments, and shows no box.

EditControlFile passes the storage, the dialogs and the file path in two calls that differ only in section, key and value. Both values are switches stored as "1" or "0". A local lambda that takes section, key and a bool can hold the common part. One detail matters here: LowSideLO() must still be asked after the first key is saved, because a box may open during that save and events go on meanwhile. As an argument of the second call, it is still evaluated at that point.

SaveProfileItems could write both keys at once, and that is tempting. However, it returns a Failure instead of showing the box itself, and it replaces the file once where two calls may replace it twice. That would change what the user sees when the file can't be written, for example one box instead of two. So I stay with ProfileSaveItem and its present behaviour.

The six calls in AddSettings all repeat "DRM." at the start of the key. These keys are saved data, so the resulting text must be identical. A constant for the group and a generic lambda give that: "DRM." and "PathToDream" still make "DRM.PathToDream". The lambda takes the variable as auto&, which matters because the table keeps referring to the member itself and not to a copy. The order of the rows stays too, since it decides the order in which settings are read and written. The price is that a search for a complete key no longer finds it here, but a search for the name after the dot does.

Replaced writes its search twice, once to begin the loop and once to advance it. One search in the condition, which starts at a position that moves on by value.size(), does the same work. Take the text "x T y T", the token "T" and the value "7000". Under both forms the first match is at 2, the search resumes at 6, the next match is at 9, and the result is "x 7000 y 7000". With the value "TT" and the text "T", both forms resume at 2 and stop, so the inserted value is still not replaced again.

WishOf needs four returns to map three small numbers and a default. The numbers 0, 1 and 2 are consecutive, so a short array in that order with a range check expresses the mapping directly. The check needs both bounds, because the style is a signed setting that a user can edit in the settings file. Style 1 gives MinimisedBehind before and after, and both -1 and 7 give Focused, as the default case does now. I take the upper bound from the array with std::ssize, which keeps the comparison signed and follows the array if it grows.

I leave the class interface alone. The helpers can be local to their functions or sit in the anonymous namespace, so no declaration has to change, and HandOver keeps calling RunDREAM, CloseDream and IsClosing as it does today.

The present tests should pass unchanged, and that is the main check for this kind of work. Where they don't do so yet, I would pin down the six stored keys in their order, the values of analdemvis and flipspectrum for both answers of LowSideLO, and the window wish for the styles -1, 0, 1, 2 and 3. A failed lookup should give one log line, one box and no start. A failed start should give the log line before the box.

@@ -24,6 +24,12 @@
 // returns.
 constexpr int kYields = 15;                    // in which a new program's window comes up
 constexpr std::int64_t kPatience = 3'000'000;  // microseconds
+constexpr const char* kSettingsGroup = "DRM.";
+
+// What a lookup of a running program answers.
+constexpr std::int32_t kRuns = 1;
+constexpr std::int32_t kNoneRuns = 0;
+constexpr std::int32_t kNotTold = -1;  // the system doesn't tell
 
 // With no '/' in the path, npos + 1 wraps to 0 and the whole path is returned.
 std::string FileName(const std::string& path) {
@@ -33,22 +39,17 @@
 std::string Replaced(std::string text, std::string_view token, const std::string& value) {
   // The search goes on after the inserted value, so a value that contains the token is not
   // replaced again.
-  for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
+  for (std::size_t at = 0; (at = text.find(token, at)) != std::string::npos; at += value.size())
     text.replace(at, token.size(), value);
   return text;
 }
 
+// A style that is not listed is a focused window.
 WindowWish WishOf(std::int32_t style) {
-  switch (style) {
-    case 0:
-      return WindowWish::Behind;
-    case 1:
-      return WindowWish::MinimisedBehind;
-    case 2:
-      return WindowWish::Hidden;
-    default:
-      return WindowWish::Focused;
-  }
+  // In the order in which DreamWindowStyle counts them, from 0.
+  constexpr WindowWish kWishes[] = {WindowWish::Behind, WindowWish::MinimisedBehind, WindowWish::Hidden};
+  const bool listed = style >= 0 && style < std::ssize(kWishes);
+  return listed ? kWishes[style] : WindowWish::Focused;
 }
 
 }  // namespace
@@ -57,30 +58,36 @@
     : machine_(machine), folder_(std::move(folder)), links_(std::move(links)) {}
 
 void modDream::AddSettings(SettingsTable& table) {
-  table.Add("DRM.RunDreamOnDRM", RunDreamOnDRM);
-  table.Add("DRM.PathToDream", PathToDream);
-  table.Add("DRM.DreamProgArgs", DreamProgArgs);
-  table.Add("DRM.DreamWindowStyle", DreamWindowStyle);
-  table.Add("DRM.DreamCloseOnExit", DreamCloseOnExit);
-  table.Add("DRM.DreamCloseOnModeChange", DreamCloseOnModeChange);
+  // The table refers to the variables themselves, so they are passed on by reference.
+  const auto add = [&table](const std::string& name, auto& variable) {
+    table.Add(kSettingsGroup + name, variable);
+  };
+  add("RunDreamOnDRM", RunDreamOnDRM);
+  add("PathToDream", PathToDream);
+  add("DreamProgArgs", DreamProgArgs);
+  add("DreamWindowStyle", DreamWindowStyle);
+  add("DreamCloseOnExit", DreamCloseOnExit);
+  add("DreamCloseOnModeChange", DreamCloseOnModeChange);
 }
 
 std::int32_t modDream::IsProcessRunning(const std::string& name) {
   Failure failure;
-  const bool found = !machine_.Programs.Find(name, failure).empty();
-  if (!failure) return found ? 1 : 0;
-  links_.Log(failure->Text);
-  return -1;
+  const auto found = machine_.Programs.Find(name, failure);
+  if (failure) {
+    links_.Log(failure->Text);
+    return kNotTold;
+  }
+  return found.empty() ? kNoneRuns : kRuns;
 }
 
 // By the usual name and by the one that it has here; our own is known by its number, whatever it calls
 // itself.
 std::int32_t modDream::IsDecoderRunning() {
-  if (machine_.Programs.IsRunning(DreamProcessId)) return 1;
+  if (machine_.Programs.IsRunning(DreamProcessId)) return kRuns;
   const std::int32_t usual = IsProcessRunning(kUsualName);
-  // A running copy found by the usual name, or a failed lookup (-1), is returned at once; only a
-  // clear 0 leads to the lookup by the configured file name.
-  return usual != 0 ? usual : IsProcessRunning(FileName(PathToDream));
+  // A running copy found by the usual name, or a failed lookup, is returned at once; only a clear
+  // kNoneRuns leads to the lookup by the configured file name.
+  return usual != kNoneRuns ? usual : IsProcessRunning(FileName(PathToDream));
 }
 
 std::string modDream::CommandTail() const {
@@ -93,9 +100,11 @@
 // The decoder's own windows of analysis stay away, and it takes the spectrum the right way round.
 void modDream::EditControlFile() {
   const std::string file = folder_ + "/Dream.ini";
-  ProfileSaveItem(machine_.Storage, machine_.Boxes, "window geometry", "analdemvis", "0", file);
-  ProfileSaveItem(machine_.Storage, machine_.Boxes, "receiver", "flipspectrum",
-                  links_.LowSideLO() ? "1" : "0", file);
+  const auto save = [&](const std::string& section, const std::string& key, bool on) {
+    ProfileSaveItem(machine_.Storage, machine_.Boxes, section, key, on ? "1" : "0", file);
+  };
+  save("window geometry", "analdemvis", false);
+  save("receiver", "flipspectrum", links_.LowSideLO());
 }
 
 void modDream::RunDREAM() {
@@ -103,10 +112,16 @@
   // Held for the whole run, because the yields in Launch let events call RunDREAM again.
   const ScopedFlag running(inRun_);
   if (machine_.Programs.IsRunning(closing_)) links_.Log("The decoder was asked to close, and stays");
-  const std::int32_t found = IsDecoderRunning();
-  // A failed lookup is reported and nothing is started, since only 0 leads to Launch.
-  if (found < 0) Tell("System Error checking for process DREAM.EXE - Please report Problem to QUORL");
-  if (found == 0) Launch();
+  switch (IsDecoderRunning()) {
+    case kNotTold:  // a copy may run, so nothing is started
+      Tell("System Error checking for process DREAM.EXE - Please report Problem to QUORL");
+      break;
+    case kNoneRuns:
+      Launch();
+      break;
+    default:  // one runs already
+      break;
+  }
 }
 
 void modDream::Launch() {
@@ -122,8 +137,12 @@
     if (const int process = machine_.Programs.Start(start, failure)) DreamProcessId = process;
     for (int i = 0; i < kYields; ++i) machine_.Queue.Yield();
   }
-  links_.Log(failure ? failure->Text : "The decoder runs: " + start.Program + start.Arguments);
-  if (failure) Tell("DREAM program located at : " + PathToDream + "\n failed to execute");
+  if (failure) {
+    links_.Log(failure->Text);
+    Tell("DREAM program located at : " + PathToDream + "\n failed to execute");
+  } else {
+    links_.Log("The decoder runs: " + start.Program + start.Arguments);
+  }
 }
 
 void modDream::End() {
